The item description window's tests check the drawn frame for one content size only, 7 x 3 tiles. For other sizes they compare column and row counts but not what reaches the screen, so a frame laid out or flipped for a fixed size would still pass. Text is checked on a single line, in a window that does not flip. Please cover the drawn frame for other sizes, including near the right and bottom edges and over a second drawing. Also cover content set again after clearing, and two-line text in a flipped window. Keep the existing checks.

The window draws a border of 16 x 16 tiles around its content and moves to the other side of its anchor when it would leave the screen. Both the position of the border tiles and the flip distance depend on the number of columns and rows. The tests should therefore vary that size and look at the pixels, and today they do so for one size.

In the near-edge test, all four cases use a width of 100 and 3 lines, which is 7 x 3 tiles. The expected rectangles are written with 128, 144, 64 and 80, so they describe that one box. A drawing routine or a flip that had 144 x 80 built in would satisfy every one of these cases. The test that counts tiles does use a second size, 96 by 1 line, but it reads GetColumns and GetRows and never compares the drawn tiles with them.

The cause is mostly that the pixel checks are tied to the numbers of the single size. To use them elsewhere I would have to copy four long expectations and recompute every constant. I prefer one fixture helper, ExpectBox, which takes columns, rows and the top-left corner and works out where the content ends. It checks the same four frames as today: 1 at the top-left corner, 8 at the bottom-right corner, 2 along the top and 4 down the left side. No existing pixel check is lost, and each new size costs one call.

I pass columns and rows explicitly instead of letting the helper ask the dialog. If the helper read GetColumns itself, a wrong count that was drawn consistently would go unnoticed. For the same reason the near-edge table carries the column count next to the width. The line count serves as the row count there, because at font size 12 and spacing 4 one line takes exactly 16 pixels, one tile.

For the second size in the table I choose a width of 30 and one line. That rounds up to 2 columns and 1 row, so the box is 64 x 48 with its border. Anchored at (700, 100) it ends at x 764 on the 800-pixel screen and must stay at 700. A calculation that assumed 144 pixels would reach 844 and flip it to 536. The present table cannot tell these two behaviours apart, since its only box really is 144 wide.

Anchored at (780, 560), the small box would end at 844 and 608, so it crosses both edges. The flipped corner is 780 - 64 - 20 = 696 and 560 - 48 - 20 = 492. With the fixed 144 x 80 size it would land at 616 and 460 instead. I also include one case for each edge alone, so a failure shows which axis is wrong. The old bottom-edge comment, 580 - 48 - 52, gives the same 480 as 580 - 80 - 20; I write it the second way because it then reads like the right-edge comment.

The present loop checks the 20-pixel gap only horizontally. The same relation holds vertically, where the bottom of a flipped box lies 20 pixels above its anchor, so I add that counterpart and derive both from the tile counts. These two checks compare entries of the table with each other, so they guard the expected values. ExpectBox is what ties those values to the picture.

A flip changes the window's position while the owner's anchor stays where it was, so a second drawing is worth pinning down: the box must not wander once it has been moved. I draw each case twice and expect the same place both times. After one flip the boxes fit on the screen; the large one at (536, 480) ends at 680 and 560, for example. A second drawing therefore has no reason to move them. I keep away from boxes that touch an edge exactly, because the interface speaks only of crossing it and I do not want to fix a reading of that limit here.

In the tile-count test, I draw after both sizes and compare the picture with 7 x 3 and then 6 x 1 tiles at (40, 50). This also shows that a smaller content replaces a larger one on screen. After ClearContent the present check looks for the colour of frame 1 alone, although its comment says that nothing is drawn. Counting the black background over the whole 800 x 600 frame states what the comment means. Setting the content again and finding the box back at the same place then shows that clearing does not leave the window unusable.

For text, the existing case puts a white and a green character side by side at (200, 200), which gives 2 x 1 tiles, and I add the box check there. The new case puts the green character on a second line and anchors the window at (790, 560). One 12-pixel character per line needs 1 column, and two lines of 16 pixels need 2 rows, so the box is 48 x 64. It lands at 722 and 476, the first line starts at (738, 492) and the second at (738, 508). I check that each colour appears on its own line and is absent from the other, so swapped or overlapping lines fail. Text left at the anchor while the frame flips fails as well.

I do not assert the colours of the remaining frames or of the area behind the text. The present checks establish the places of frames 1, 2, 4 and 8 only, and the interior may be drawn with some transparency, so anything more would be a guess. Because a shared helper reports its own line on failure, the loop needs a trace with the tile count and the anchor; this replaces the coordinates that were attached to a single expectation.

No other file has to change: the dialog's interface and the fixture already offer everything these cases use. The comment at the top should mention the drawn frame, since the tests now check it for several sizes. If one of the new cases fails, the drawing or flipping code deserves a look before the expected numbers do, because they follow from the 16-pixel tile, the border and the 20-pixel gap.

@@ -1,5 +1,6 @@
 // The item description window: the nine-frame image it needs, the tiles
-// its content takes, where it lands near the screen edges and its text.
+// its content takes, the frame drawn around them, where it lands near the
+// screen edges and its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
             mgr().ShowWindow(dlg, 1);
         return dlg;
     }
+    // The frame stands around columns x rows tiles of content, its top-left
+    // tile at (left, top).
+    void ExpectBox(int columns, int rows, int left, int top) {
+        const ekRect all{0, 0, kWidth, kHeight};
+        const int right = left + 16 + columns * 16;  // where the content ends
+        const int bottom = top + 16 + rows * 16;
+        EXPECT_EQ(Box({left, top, left + 16, top + 16}), Box(Bounds(all, kFrameColour[1])));
+        EXPECT_EQ(Box({right, bottom, right + 16, bottom + 16}), Box(Bounds(all, kFrameColour[8])));
+        EXPECT_EQ(Box({left + 16, top, right, top + 16}), Box(Bounds(all, kFrameColour[2])));
+        EXPECT_EQ(Box({left, top + 16, left + 16, bottom}), Box(Bounds(all, kFrameColour[4])));
+    }
     // Content of widest x lines at font size 12 and spacing 4, anchored at (x, y).
     void Content(ItemDescDlg* dlg, int widest, int lines, int x, int y,
                  const std::vector<wsTextLayoutItem>& items = {{wsTextLayoutItem::kChar, "a", 0, 0, 0, 0}}) {
@@ -64,9 +76,13 @@
     EXPECT_EQ(3, dlg->GetRows());  // 3 x (12 + 4) = 48
     EXPECT_EQ(40, dlg->m_tWndRect.left);
     EXPECT_EQ(50, dlg->m_tWndRect.top);
+    Render();
+    ExpectBox(7, 3, 40, 50);
     Content(dlg, 96, 1, 40, 50);
     EXPECT_EQ(6, dlg->GetColumns());
     EXPECT_EQ(1, dlg->GetRows());
+    Render();
+    ExpectBox(6, 1, 40, 50);
 
     const wsTextExtent extent{10, 1};
     EXPECT_EQ(0, dlg->SetContent(nullptr, &extent, nullptr, nullptr, 0, 0));
@@ -75,31 +91,44 @@
     EXPECT_FALSE(dlg->HasContent());
     Render();
     EXPECT_EQ(0, Bounds({0, 0, kWidth, kHeight}, kFrameColour[1]).right);  // no content: nothing drawn
+    EXPECT_EQ(kWidth * kHeight, ektest::CountIn(*frame(), 0, 0, kWidth, kHeight, kBlack));
+    Content(dlg, 96, 1, 40, 50);
+    Render();
+    ExpectBox(6, 1, 40, 50);  // new content: drawn again
 }
 
 TEST_F(ItemDescDlgTest, NearAnEdgeItFlipsToTheOtherSideOfItsAnchor) {
     WriteFrames(9);
     ItemDescDlg* dlg = Make();
     ASSERT_EQ(1, dlg->Init());
-    // 7 x 3 tiles of content: 144 x 80 with the border.
+    // With the border 7 x 3 tiles of content are 144 x 80, 2 x 1 tiles 64 x 48.
     const struct {
-        int x, y, left, top;
+        int widest, columns, lines, x, y, left, top;
     } cases[] = {
-        {100, 100, 100, 100},  // room enough
-        {700, 100, 536, 100},  // right edge: 700 - 144 - 20
-        {100, 580, 100, 480},  // bottom edge: 580 - 48 - 52
-        {700, 580, 536, 480},
+        {100, 7, 3, 100, 100, 100, 100},  // room enough
+        {100, 7, 3, 700, 100, 536, 100},  // right edge: 700 - 144 - 20
+        {100, 7, 3, 100, 580, 100, 480},  // bottom edge: 580 - 80 - 20
+        {100, 7, 3, 700, 580, 536, 480},
+        {30, 2, 1, 700, 100, 700, 100},  // the small box ends at 764: room enough
+        {30, 2, 1, 780, 100, 696, 100},  // right edge: 780 - 64 - 20
+        {30, 2, 1, 100, 560, 100, 492},  // bottom edge: 560 - 48 - 20
+        {30, 2, 1, 780, 560, 696, 492},
     };
     for (const auto& c : cases) {
-        Content(dlg, 100, 3, c.x, c.y);
-        Render();
-        const ekRect all{0, 0, kWidth, kHeight};
-        EXPECT_EQ(Box({c.left, c.top, c.left + 16, c.top + 16}), Box(Bounds(all, kFrameColour[1]))) << c.x << "," << c.y;
-        EXPECT_EQ(Box({c.left + 128, c.top + 64, c.left + 144, c.top + 80}), Box(Bounds(all, kFrameColour[8])));
-        EXPECT_EQ(Box({c.left + 16, c.top, c.left + 128, c.top + 16}), Box(Bounds(all, kFrameColour[2])));
-        EXPECT_EQ(Box({c.left, c.top + 16, c.left + 16, c.top + 64}), Box(Bounds(all, kFrameColour[4])));
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.lines) + " tiles at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        Content(dlg, c.widest, c.lines, c.x, c.y);
+        // Drawn again, the box stays where the first drawing put it.
+        for (int pass = 0; pass < 2; ++pass) {
+            Render();
+            ExpectBox(c.columns, c.lines, c.left, c.top);
+        }
+        // A flipped box is 20 pixels clear of the anchor.
         if (c.left != c.x) {
-            EXPECT_EQ(c.x - 20, c.left + 144);  // 20 pixels clear of the anchor
+            EXPECT_EQ(c.x - 20, c.left + c.columns * 16 + 32);
+        }
+        if (c.top != c.y) {
+            EXPECT_EQ(c.y - 20, c.top + c.lines * 16 + 32);
         }
     }
 }
@@ -116,6 +145,23 @@
     EXPECT_GT(ektest::CountIn(*frame(), 216, 216, 228, 228, kWhite), 0);
     EXPECT_EQ(0, ektest::CountIn(*frame(), 216, 216, 228, 228, kGreen));
     EXPECT_GT(ektest::CountIn(*frame(), 228, 216, 240, 228, kGreen), 0);
+    ExpectBox(2, 1, 200, 200);
+}
+
+TEST_F(ItemDescDlgTest, LinesOfTextMoveWithAFlippedBox) {
+    WriteFrames(9);
+    ItemDescDlg* dlg = Make();
+    ASSERT_EQ(1, dlg->Init());
+    wsTextLayout layout;
+    layout.InitDefaults();
+    layout.SetText("\xB0\xA1\n#2016\xB0\xA1");  // white, then green on the next line
+    dlg->SetLayout(layout, 790, 560);
+    Render();
+    ExpectBox(1, 2, 722, 476);  // 48 x 64: 790 - 48 - 20, 560 - 64 - 20
+    EXPECT_GT(ektest::CountIn(*frame(), 738, 492, 750, 504, kWhite), 0);
+    EXPECT_EQ(0, ektest::CountIn(*frame(), 738, 492, 750, 504, kGreen));
+    EXPECT_GT(ektest::CountIn(*frame(), 738, 508, 750, 520, kGreen), 0);
+    EXPECT_EQ(0, ektest::CountIn(*frame(), 738, 508, 750, 520, kWhite));
 }
 
 }  // namespace
